The pause, seek and speed playback test keeps its own block counts for its waits. The speed check can fail when the test thread reads the first timestamp late. Simplify this counting, and make the speed check always span ten further blocks after that first timestamp.

After the seek and again after the speed change, PauseResumeSeekAndSpeed stores sink.Blocks() in now and passes now plus an offset to WaitBlocks. The wait after the resume does the same with paused. In each case the test means "wait for some further blocks", but it has to express this as an absolute count.

The bookkeeping also weakens the speed check. Both waits are measured from the same now, while t1 is read whenever the test thread gets to run. Suppose now is 100 and the thread reads t1 promptly at block 101: WaitBlocks(111) then leaves ten blocks between the readings, or 1600 ms of the file at 160 ms per block. If the thread is delayed and block 103 has already arrived when t1 is read, the wait still ends at 111. Only eight blocks lie between the readings, which is 1280 ms and below the required 1440 ms, although the playback speed is correct. If the target is taken after t1 instead, the count at that moment is at least 103. The wait then runs to at least 113, so ten blocks are guaranteed.

I therefore give PlaySink a wait relative to the current count, built on Blocks and WaitBlocks. That keeps the five-second limit and the condition variable handling in one place. WaitBlocks takes the mutex itself, so the new function must not hold it while calling. Blocks that arrive between the two calls do no harm, because they come after the count was read and so belong to the further blocks. Moving the now assignment below t1 would also fix the speed check, but the repeated counting would remain.

WaitBlocks itself stays as it is, since a wait for an absolute number is still the right form when a playback starts. The resume wait also becomes relative: it now asks for two blocks after the call rather than two beyond paused, which is at least as strict. I leave the seek limits and the 1440 ms bound alone, so no check is loosened. The existing assertions already cover the behaviour, so no separate test is needed.

@@ -166,6 +166,11 @@
   bool WaitBlocks(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return blocks >= n; });
+  }
+  // Waits for n blocks beyond those that have arrived by the time of the call. Takes no lock of
+  // its own: the count only grows, so a block arriving in between is one of the n.
+  bool WaitMore(int n) {
+    return WaitBlocks(Blocks() + n);
   }
   uint32_t TimeMs() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -272,19 +277,17 @@
   Sleep(300);
   EXPECT_EQ(sink.Blocks(), paused);
   ASSERT_TRUE(Kvs_PausePlayback(handle, 0, 0, 0));
-  ASSERT_TRUE(sink.WaitBlocks(paused + 2));
+  ASSERT_TRUE(sink.WaitMore(2));
 
   ASSERT_TRUE(Kvs_SeekPlayBack(handle, 600, -1, 0, 0));  // ten minutes in
-  int now = sink.Blocks();
-  ASSERT_TRUE(sink.WaitBlocks(now + 2));
+  ASSERT_TRUE(sink.WaitMore(2));
   EXPECT_GE(sink.TimeMs(), 600000u);
   EXPECT_LT(sink.TimeMs(), 610000u);
 
   ASSERT_TRUE(Kvs_PlaybackControl(handle, 1, 4));  // four times faster
-  now = sink.Blocks();
-  ASSERT_TRUE(sink.WaitBlocks(now + 1));
+  ASSERT_TRUE(sink.WaitMore(1));
   const uint32_t t1 = sink.TimeMs();
-  ASSERT_TRUE(sink.WaitBlocks(now + 11));
+  ASSERT_TRUE(sink.WaitMore(10));  // counted from after t1, however late it was read
   const uint32_t t2 = sink.TimeMs();
   EXPECT_GE(t2 - t1, 10u * 160u - 160u);  // 160 ms of the file per block
   EXPECT_FALSE(Kvs_SeekPlayBack(handle, -1, -1, 0, 0));  // the library refuses position -1
